Moving the working date by one day means typing all six digits again in the date window, even though most changes probably go to the next or previous day. Let the operator step the date from the keyboard: PgDn or "+" for the next day, PgUp or "-" for the previous one, correct across month ends and leap years. After a step, show the weekday of the date under the field. A step that cannot give an acceptable date should beep and change nothing. Nothing is stored until the date is confirmed, and Esc still leaves the stored date alone.

The date window in `runWorkingDateScreen` offers `context.workingDate` in a six-character numeric field and waits for the field to end. `kExitEsc` returns false. Every other exit code falls through to the validity check and, if the date passes, to `changeWorkingDate`. The window has no notion of a neighbouring day, so with 280211 stored the operator who wants the next day must know that February has 28 days that year and type 010311 in full.

The field editor already has a vocabulary for moving backwards and forwards. In page-key mode 1, PgUp and PgDn end the field with exit codes 11 and 12, "-" ends it with 13 and "+" with 14. I prefer these keys to F3 and F4. An allowed function key ends the field today, and this function then treats it as a confirmation, so giving it a new meaning would change what it does now. With the editor's default page-key mode of 0, the page keys do not end the field, so they are free to take on a meaning.

Turning on mode 1 has a consequence I must not miss. Because any code other than `kExitEsc` leads to the validity check, an unhandled 13 or 14 would store the date as soon as someone pressed "-" or "+". All four codes therefore have to be mapped before that check. `dayStep` gives -1 for `kExitPageUp` and `kExitTab`, 1 for `kExitPageDown` and `kExitPlus`, and 0 for everything else, which then follows the same path as now. Tab shares its exit code with "-", so it also steps back a day. I accept that and state it in the comment, because the exit code alone cannot tell the two keys apart.

The editor keeps its key mask and page-key mode between calls, and other prompts type with whatever it holds. I therefore put the setup in `editDate`, where an `EditorKeysKept` object restores both when the function returns. Setting the mode once for the whole screen would be shorter, but it would still be active while `changeWorkingDate` runs, and a prompt raised by a file error at that point would probably inherit it. PgUp also needs position 11 of the mask, so `editDate` sets that position and leaves the others as they are. It pads a shorter mask with "0" first, which is how the editor already reads a missing position.

For the arithmetic I use `std::chrono`. The headers already rely on C++20, and `year_month_day` with `sys_days` handles month lengths and leap years without a table of my own. `dateKey` already turns ddmmyy into a yymmdd number, so splitting out the parts takes only divisions and remainders. The century follows the rule documented for `weekdayIndex`: years below 90 are 20yy and the others are 19yy. The same rule makes the two-digit range run from 1990 to 2089.

Those two ends need a guard. Typing 311289 means 31 December 2089, and the following day would be written 010190, which reads back as 1 January 1990. `steppedDate` returns an empty string when the resulting year leaves the range, so the step beeps instead of jumping a century. It also passes the result through `dateValid` with the same arguments that the confirmation uses. A date reached by stepping is therefore always one that Enter would accept.

The step starts from the text in the field, not from the stored date, so an operator can type a date and then move from it. If that text is blank, shorter than six digits or not a calendar date, as with 310211, there is nothing to count from. `steppedDate` then returns an empty string, the console beeps and the field shows `offered` again. Until a step succeeds, `offered` equals `context.workingDate`, so a date rejected on Enter brings back the stored date exactly as it does now. After a successful step, a rejected entry brings back the stepped date instead, which keeps the operator's place.

With 280211 stored, PgDn now puts 010311 in the field, with the name for Tuesday beneath it, and a second PgDn gives 020311. Starting from 280212, the same key gives 290212, because 2012 is a leap year. PgUp from 010111 gives 311210. In none of these cases has anything been written: the context and the date file change only when the operator confirms, and Esc after any number of steps returns false.

The weekday helps when stepping over a weekend. `weekdayName` returns ten characters, which fit columns 2 to 11 of the twelve-column window on row 4, just below the field on row 3. I keep it blank until the first successful step, so the window opens looking as it does today. One limit remains: the editor returns control only when the field ends, so if the operator types a different date after a step, the weekday still belongs to the stepped date until the next step. The window is already rebuilt on every pass, so the new weekday needs no clearing code.

The function's contract does not change. The entry program tests the result of this screen in one place and ignores it in another, and true still means that a date was confirmed and passed to `changeWorkingDate`.

Tests should drive the window with key scripts: PgDn then Enter from 280211 stores 010311, "-" then Enter from 010111 stores 311210, and PgDn then Esc leaves the stored date alone. PgDn after typing 310211 or 311289 should beep once and leave the field open with the offered date. One more test should check that the editor's key mask and page-key mode are the same after the screen as before it, both on Esc and on Enter.

@@ -1,5 +1,9 @@
 // Parameters and working date.
 #include "programs/settings_screens.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "records/catalogue.h"
 #include "records/dates.h"
@@ -13,6 +17,10 @@
 
 constexpr std::uint8_t kSettingsTextAttr = 0xB0;  // black on light cyan
 
+// The two-digit years of a date stand for 1990 to 2089: below 90 is 20yy, the others 19yy.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2089;
+
 // Both settings windows are anchored at row 1, column 1, and only their bottom and right edges
 // differ: 25 by 80 for the parameters, 5 by 12 for the date.
 screen::WindowDescriptor settingsWindow(int bottom, int right) {
@@ -22,6 +30,38 @@
 // Any stored value other than "S" or "N" is shown as "N", so a blank parameter is written back as
 // "N" once the screen is confirmed.
 char shownAnswer(char stored) { return stored == 'S' || stored == 'N' ? stored : 'N'; }
+
+// Days to move by when the date field ends: PgUp or "-" one day back, PgDn or "+" one day on, any
+// other key none. Tab shares the exit code of "-".
+int dayStep(int exitCode) {
+  switch (exitCode) {
+    case screen::kExitPageUp:
+    case screen::kExitTab: return -1;
+    case screen::kExitPageDown:
+    case screen::kExitPlus: return 1;
+    default: return 0;
+  }
+}
+
+// The date `days` after `date`, both ddmmyy; empty when `date` is no calendar date or when Enter
+// would refuse the new one.
+std::string steppedDate(const std::string& date, int days) {
+  if (date.size() != 6 || date.find_first_not_of("0123456789") != std::string::npos) return {};
+  const int yymmdd = static_cast<int>(records::dateKey(date));
+  const int yy = yymmdd / 10000;
+  const std::chrono::year_month_day from{std::chrono::year{yy < kFirstYear % 100 ? 2000 + yy : 1900 + yy},
+                                         std::chrono::month{static_cast<unsigned>(yymmdd / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(yymmdd % 100)}};
+  if (!from.ok()) return {};
+  const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{days}};
+  const int year = static_cast<int>(to.year());
+  if (year < kFirstYear || year > kLastYear) return {};
+  const unsigned ddmmyy = static_cast<unsigned>(to.day()) * 10000 + static_cast<unsigned>(to.month()) * 100 +
+                          static_cast<unsigned>(year % 100);
+  // The leading 1 keeps the zero of a one-digit day and is cut off again.
+  const std::string text = std::to_string(1000000 + ddmmyy).substr(1);
+  return records::dateValid(text, 0, true) ? text : std::string();
+}
 
 // One "S"/"N" answer at (row, 43). Returns the exit code; `answer` holds the letter on Enter.
 int askYesNo(screen::Session& session, int row, char& answer) {
@@ -41,6 +81,21 @@
     // again.
     session.console.beep();
   }
+}
+
+// The date field at (3, 4), which the page keys, "+" and "-" may end too. The editor has its own
+// keys back on return, before anything is stored.
+screen::FieldResult editDate(screen::Session& session, const std::string& offered) {
+  constexpr std::size_t kPageUpPosition = screen::kExitPageUp;
+  screen::FieldEditor& editor = session.editor;
+  screen::EditorKeysKept kept(editor);
+  std::string mask = editor.keyMask();
+  if (mask.size() < kPageUpPosition) mask.resize(kPageUpPosition, '0');
+  mask[kPageUpPosition - 1] = '1';
+  editor.setKeyMask(mask);
+  editor.setPageKeyMode(static_cast<int>(screen::PageKeys::PgUpPgDn));
+  session.console.setCursor(3, 4);
+  return editor.edit(6, offered);
 }
 
 }  // namespace
@@ -85,14 +140,27 @@
   records::Context& context = session.context();
   platform::ScreenBuffer& screen = session.console.screen();
   session.editor.setColours(screen::palette(context.install.colourScheme).fieldEditing, kSettingsTextAttr);
+  std::string offered = context.workingDate;  // the stored date, then the last one stepped to
+  std::string weekday;                        // of the date stepped to; empty before any step
   for (;;) {
-    // The window is rebuilt on each pass, so a rejected date is asked for again in a redrawn
-    // window.
+    // The window is rebuilt on each pass, so after a step or a rejected date the field is asked
+    // for again in a redrawn window.
     screen::Window window(screen, settingsWindow(5, 12), "DATA");
-    session.console.setCursor(3, 4);
-    screen::FieldResult r = session.editor.edit(6, context.workingDate);
+    screen.putText(4, 2, weekday, kSettingsTextAttr);
+    screen::FieldResult r = editDate(session, offered);
     if (r.exitCode == screen::kExitEsc) return false;
     std::string date = records::trim(r.text);
+    // A step starts from the date in the field and stores nothing.
+    if (const int days = dayStep(r.exitCode); days != 0) {
+      const std::string stepped = steppedDate(date, days);
+      if (stepped.empty()) {
+        session.console.beep();
+        continue;
+      }
+      offered = stepped;
+      weekday = records::weekdayName(records::weekdayIndex(offered));
+      continue;
+    }
     // An empty or invalid date beeps and is asked for again; only Esc leaves without a change.
     if (date.empty() || !records::dateValid(date, 0, true)) {
       session.console.beep();
